A UTC leap second such as 2016-12-31T23:59:60Z is refused as a timestamp today, although it names a real moment. Accept second 60, with or without a fraction, at 23:59 on June 30 or December 31 when the zone is Z, so these values resolve to `!!timestamp`.

`checkTimestamp` promises that the fields name a real moment, but its range check returns false for every `second` above 59. UTC inserts a leap second as 23:59:60, and RFC 3339 allows that spelling. For 2016-12-31T23:59:60Z the function reads hour 23, minute 59 and second 60, then gives up before it looks at the zone. The value is therefore no timestamp and probably ends up as `!!str`.

Raising the limit to 60 would be simpler, but it would also let through 2001-12-14T21:59:60Z, which is no moment at all. I prefer a small predicate that accepts only 23:59 on June 30 or December 31, the two dates on which UTC has placed leap seconds so far. I don't want a table of the years that really had one, because it would need upkeep whenever a new one is announced. The rule therefore says where a leap second can fall, not that one did.

The date and time are known before the zone, so the decision has two steps: a `leap` flag lets second 60 past the range check, and the zone handling then confirms it. The space-separated form carries no zone, so 2016-12-31 23:59:60 still returns false. With a numeric offset the same clock reading is generally a different UTC minute, and converting it would mean carrying across days. I keep those refused, including +00:00, and accept only `Z`. A fraction needs no extra work, because it is read between the two steps, so 23:59:60.5Z passes on the same dates. When `second` is 59 or less, `leap` is false and every check gives the result it gives now.

A test should pin both accepted dates, a fraction, and refusals for another day, another minute, second 61, the space form and an offset. The composer uses this resolution for plain scalars, so such a value changes kind there even without a tag. Whether any later code converts the seconds field and assumes at most 59 still has to be checked.

@@ -226,8 +226,16 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Whether UTC can place a leap second at the end of this minute: so far they
+// fall only at 23:59:60 on June 30 or December 31.
+bool mayHoldLeapSecond(int month, int day, int hour, int minute) {
+  bool lastDay = (month == 6 && day == 30) || (month == 12 && day == 31);
+  return lastDay && hour == 23 && minute == 59;
+}
+
 // yyyy-m-d, alone, or with "T"/"t" and h:m:s[.f] and a zone (Z or +hh:mm),
 // or with one space and h:m:s[.f]; the fields must name a real moment.
+// Second 60 passes only with the zone Z, where a leap second can fall.
 bool checkTimestamp(std::string_view t) {
   std::size_t i = 0;
   int year = 0, month = 0, day = 0;
@@ -241,15 +249,18 @@
   int hour = 0, minute = 0, second = 0;
   if (!readNumberThen(t, i, 1, 2, hour, ':') || !readNumberThen(t, i, 1, 2, minute, ':')) return false;
   if (!readNumber(t, i, 1, 2, second)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  bool leap = second == 60 && mayHoldLeapSecond(month, day, hour, minute);
+  if (hour > 23 || minute > 59 || (second > 59 && !leap)) return false;
   if (i < t.size() && t[i] == '.') {
     std::size_t start = ++i;
     while (i < t.size() && isDigit(t[i])) ++i;
     if (i == start) return false;
   }
-  if (!zoned) return i == t.size();
+  if (!zoned) return !leap && i == t.size();
   if (i == t.size()) return false;
   if (t[i] == 'Z') return i + 1 == t.size();
+  // The leap second is placed by UTC, so an offset cannot confirm it.
+  if (leap) return false;
   if (t[i] != '+' && t[i] != '-') return false;
   ++i;
   int zoneHour = 0, zoneMinute = 0;
